The navigation bar's layout and its drawn title are only tested on a frame with the design's own shape. There the visible area starts at (0, 0), so a bar that ignored the visible origin would still look right. The check that the title sits in the top strip even measures from the visible height alone, which is too low once the design is cropped. Please check the layout and the drawn title on a wider frame and a narrower one too, and measure the strip from the real top edge. Keep the present checks on the usual frame.

The layout test reads the visible size from the Director and ends by checking that the title's world y is greater than `visible.height - 20`. The fixture's frame is 960 x 640 unless a test chooses another, and the design is 480 x 320, so both have the same shape. The whole design is visible, the visible origin is (0, 0), and the visible height is also the y of the top edge. On that frame the tests cannot tell code that respects the origin from code that forgets it.

The last check shows the problem in its own arithmetic. The Director documents that a distance below the top has to be taken from origin y plus height, never from the height alone. The check uses the height alone, so it is correct only while the origin is zero. Running it unchanged on a cropped frame would make it weaker exactly where it is needed.

A 960 x 480 frame shows this with numbers. The no-border policy takes the larger of 960/480 = 2 and 480/320 = 1.5, so the scale is 2 and 480 x 240 points are visible. If the crop is centred, which it probably is, the origin is (0, 40) and the top edge is at 280. A title 17 points high goes to 5 - 17 + 1 = -11 in the bar, so a correctly placed title has world y 269.

Now suppose the bar were placed at the visible height, 240, with the origin forgotten. The title would be at 229. The present strip check asks for more than 240 - 20 = 220, so it would accept that. Measured from the real top edge, the bound is 280 - 20 = 260, and 229 fails while 269 passes. On the usual frame the bound stays at 300, so nothing is loosened there.

The narrow case is the same problem on the other axis. On an 800 x 640 frame the scale is the larger of about 1.67 and 2, so 400 x 320 points are visible, and a centred crop gives an origin of (40, 0). The title is at x 200 inside the bar and at 240 in world space. A bar placed at x 0 would put it at 200, whereas on the usual frame both versions give 240. That is why I want one frame of each kind: the wide one exposes mistakes in y and the narrow one exposes mistakes in x.

I choose these two sizes because the scale is exactly 2 in both, the same as on the usual frame. The visible sizes come out as whole numbers, so comparing them exactly is safe even though `Vec2` and `Size` compare without a tolerance. The glyphs are also drawn at the same pixel size as in the existing drawn test, so the search for white pixels works under the same conditions.

For the layout I turn the body of the existing test into a member function, `checkBarLayout`, and call it from three tests. The checks already read the visible size from the Director instead of using fixed numbers, so they carry over as they are. Copying the body for each frame would give three versions that can drift apart. A parameterised suite would also work, but it would change the name under which the present layout test runs, and two small fixtures are enough for two extra frames.

The new fixtures set `frameSize` in their constructors. The frame size has to be chosen before `SetUp` runs, because `SetUp` creates the driver and the view from it, and a constructor is the simplest place that is early enough. Changing the frame size inside a test body would leave the offscreen view at its old size.

Each cropped layout test first asserts the visible size and then that the relevant origin coordinate is above zero. Without those assertions, a change in the resolution policy could quietly turn the test into a repeat of the uncropped one. I do not assert the exact value 40, because that depends on how the crop is split between the two sides, and the bar does not care about that. These are assertions, not expectations, because the later checks mean little if the frame does not crop the design.

At the end of the shared layout check I work in world space. The title's x must be the middle of the visible area, and its y must lie between the top edge less 20 and the top edge itself. The upper bound is new, and it catches a title that has left the visible area at the top. I then check that the anchor points of the four buttons and the spinner fall inside the visible rectangle. I use anchor points and not whole bounding boxes, because the heights of the button pictures are not something this test should assume.

The drawn test has a similar limitation. It takes y from the title but searches x from 220 to 260, which is right only because the title's middle is at 240. I move the search into `whiteAround`, which centres the same window of 40 x 10 points on a given place and keeps the half-point steps and the tolerance of 20. To keep the existing test as strict as before, it also checks that the title's x is 240, so its window still covers the same range.

For the cropped frames, `checkTitleDrawn` draws the bar over the gradient twice, first with the title hidden and then with it shown. The first picture must have no nearly white pixel in the window and the second must have one. This control ties the white to the title and not to something behind it. It is safe because the gradient is drawn at opacity 220 over black, so a channel reaches 220 at most, while the tolerance of 20 requires at least 235.

I do not repeat the gradient's corner checks on the cropped frames. They use fixed design points such as (1, 319), which can be outside the visible area there, and the colour at a visible corner would depend on how large the gradient layer is on such a frame. That is a separate question about the background. The cropped drawings use the text "Quorb", as the existing drawn test does, so the letters searched for are the same.

No widget code needs to change, and the existing test names stay the same. The cropped layout checks should pass provided the bar positions itself from the visible origin and size, as its header describes. The extra pictures are saved under their own names, so they do not overwrite the one from the existing drawn test. If one of the new tests fails, its fixture name says whether the vertical or the horizontal origin is at fault.

@@ -1,5 +1,6 @@
 // The navigation bar's layout and spinner, the gradient background's drift between palette colours
-// under the virtual clock, and the two drawn together.
+// under the virtual clock, and the two drawn together. The bar is also checked on frames that crop
+// the design, where the visible area does not start at (0, 0).
 
 #include "widgets/helpers/WidgetFixture.h"
 
@@ -24,7 +25,30 @@
 // blendOf, the test's own mix. The new random targets are foretold by seeding the same generator
 // with the same clock second, so that check must run before the clock moves on. The drawn test
 // reads the layer's current colours back, and so does not depend on an exact blend.
-class NavigationBarTest : public WidgetFixture {};
+class NavigationBarTest : public WidgetFixture {
+protected:
+    // Adds a bar to the scene and checks where it and its children lie in the visible area.
+    void checkBarLayout();
+    // Draws a bar over the gradient, first without its title and then with it, and checks that
+    // white shows at the title's place in the second picture alone.
+    void checkTitleDrawn(const std::string& name);
+    // Whether a nearly white pixel lies in the 40 x 10 points around `middle`.
+    bool whiteAround(const engine::Image& image, const engine::Vec2& middle) const;
+};
+
+// Wider than the design: the scale is 960 / 480 = 2, so 480 x 240 points show and the visible
+// origin's y is above 0.
+class NavigationBarWideFrameTest : public NavigationBarTest {
+protected:
+    NavigationBarWideFrameTest() { frameSize = engine::Size(960, 480); }
+};
+
+// Narrower than the design: the scale is 640 / 320 = 2, so 400 x 320 points show and the visible
+// origin's x is above 0.
+class NavigationBarNarrowFrameTest : public NavigationBarTest {
+protected:
+    NavigationBarNarrowFrameTest() { frameSize = engine::Size(800, 640); }
+};
 
 engine::Color3B blendOf(engine::Color3B a, engine::Color3B b, double t) {
     // With t = 0 this gives a and with t = 1 it gives b, channel by channel. Rounding matters
@@ -109,7 +133,7 @@
               blendOf({254, 206, 27}, background->warmPalette[background->colorIndices[1]], 0.125));
 }
 
-TEST_F(NavigationBarTest, BarHangsBelowTheTopEdge) {
+void NavigationBarTest::checkBarLayout() {
     NavigationBar* bar = NavigationBar::create();
     scene->addChild(bar);
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
@@ -147,8 +171,36 @@
     EXPECT_EQ(bar->spinner->getPosition(), engine::Vec2(drawerW + 22, titleY));
     EXPECT_FLOAT_EQ(bar->spinner->getScale(), 0.7f);
     EXPECT_FALSE(bar->spinner->isVisible());
-    // The title sits in the top strip of the screen.
-    EXPECT_GT(bar->titleText->convertToWorldSpaceAR(engine::Vec2()).y, visible.height - 20);
+    // The title sits in the middle of the top strip of the visible area. The strip is measured
+    // from origin.y + height, since the height alone falls short of the top on a cropped frame.
+    const float top = origin.y + visible.height;
+    const engine::Vec2 title = bar->titleText->convertToWorldSpaceAR(engine::Vec2());
+    EXPECT_FLOAT_EQ(title.x, origin.x + visible.width / 2);
+    EXPECT_GT(title.y, top - 20);
+    EXPECT_LT(title.y, top);
+    // The anchor points of the other children show too.
+    const engine::Rect shown(origin, visible);
+    engine::Node* const others[] = {bar->drawerButton, bar->plusButton, bar->shuffleButton,
+                                    bar->infoButton, bar->spinner};
+    for (engine::Node* node : others)
+        EXPECT_TRUE(shown.containsPoint(node->convertToWorldSpaceAR(engine::Vec2())));
+}
+
+TEST_F(NavigationBarTest, BarHangsBelowTheTopEdge) {
+    checkBarLayout();
+}
+
+TEST_F(NavigationBarWideFrameTest, BarHangsBelowTheCroppedTopEdge) {
+    // Without a crop this would only repeat the test above.
+    ASSERT_EQ(engine::Director::getInstance()->getVisibleSize(), engine::Size(480, 240));
+    ASSERT_GT(engine::Director::getInstance()->getVisibleOrigin().y, 0);
+    checkBarLayout();
+}
+
+TEST_F(NavigationBarNarrowFrameTest, BarSpansTheCroppedWidth) {
+    ASSERT_EQ(engine::Director::getInstance()->getVisibleSize(), engine::Size(400, 320));
+    ASSERT_GT(engine::Director::getInstance()->getVisibleOrigin().x, 0);
+    checkBarLayout();
 }
 
 TEST_F(NavigationBarTest, SpinnerTurnsWhileLoading) {
@@ -172,6 +224,34 @@
     EXPECT_EQ(bar->spinner->getRotation(), still);
 }
 
+bool NavigationBarTest::whiteAround(const engine::Image& image, const engine::Vec2& middle) const {
+    // Letters are thin and their exact place depends on the font, so the window is searched in
+    // half-point steps until one nearly white pixel turns up.
+    for (float x = middle.x - 20; x < middle.x + 20; x += 0.5f)
+        for (float y = middle.y - 5; y < middle.y + 5; y += 0.5f)
+            if (near(pixel(image, x, y), {255, 255, 255}, 20)) return true;
+    return false;
+}
+
+void NavigationBarTest::checkTitleDrawn(const std::string& name) {
+    scene->addChild(GradientBackground::create());
+    NavigationBar* bar = NavigationBar::create();
+    bar->titleText->setString("Quorb");
+    scene->addChild(bar);
+    const engine::Vec2 title = bar->titleText->convertToWorldSpaceAR(engine::Vec2());
+
+    // The gradient at opacity 220 over black stays at 220 or less, too dark to pass for white.
+    bar->titleText->setVisible(false);
+    const engine::Image untitled = frame(name + "-untitled");
+    ASSERT_FALSE(untitled.empty());
+    EXPECT_FALSE(whiteAround(untitled, title));
+
+    bar->titleText->setVisible(true);
+    const engine::Image titled = frame(name);
+    ASSERT_FALSE(titled.empty());
+    EXPECT_TRUE(whiteAround(titled, title));
+}
+
 TEST_F(NavigationBarTest, BarOverTheGradientDrawn) {
     GradientBackground* background = GradientBackground::create();
     scene->addChild(background);
@@ -198,14 +278,17 @@
     EXPECT_TRUE(near(pixel(image, 1, 319), over(layer->getStartColor()), 6));
     EXPECT_TRUE(near(pixel(image, 478, 1), over(layer->getEndColor()), 6));
     // White title text near the middle of the top strip.
-    bool white = false;
-    const float ty = bar->titleText->convertToWorldSpaceAR(engine::Vec2()).y;
-    // Letters are thin and their exact place depends on the font, so a window of 40 x 10 points is
-    // searched in half-point steps until one nearly white pixel turns up.
-    for (float x = 220; x < 260 && !white; x += 0.5f)
-        for (float y = ty - 5; y < ty + 5 && !white; y += 0.5f)
-            white = near(pixel(image, x, y), {255, 255, 255}, 20);
-    EXPECT_TRUE(white);
+    const engine::Vec2 title = bar->titleText->convertToWorldSpaceAR(engine::Vec2());
+    EXPECT_FLOAT_EQ(title.x, 240);
+    EXPECT_TRUE(whiteAround(image, title));
+}
+
+TEST_F(NavigationBarWideFrameTest, TitleDrawnBelowTheCroppedTopEdge) {
+    checkTitleDrawn("navigation-bar-wide");
+}
+
+TEST_F(NavigationBarNarrowFrameTest, TitleDrawnInTheCroppedWidth) {
+    checkTitleDrawn("navigation-bar-narrow");
 }
 
 }  // namespace
